A longer run needs many options on one command line: `--sim`, `--ini` and `--param` are repeatable, and values with blanks need shell quoting. Such a run can only be kept as a shell script or typed again. Let rvhost read options from a file with `--options FILE`, as if they stood at that place, so that later options still override them. The file holds one option a line, its value being the rest of the line, with empty lines and `#` comment lines skipped. An unreadable file must end in a clear error. Describe it in the help.

`rvhostParse` knows one source of arguments today: the array that `main` received. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and `takeValue` fetches a separate value with `argv[++i]`. Nothing can supply an option from anywhere else, so a set-up with several boards, ini lines and device parameters has to be spelled out in full each time. Asking for a file today only gives an error: `--options=run.txt` matches no option that takes a value, reaches the `hasValue` branch and prints `unexpected argument "--options=run.txt"`.

The need comes from how the options are shaped. The comment at the top of the function says that `--sim`, `--ini` and `--param` add to a list when repeated, while a repeated option of the other kinds replaces the earlier value. Both rules depend on order. If the file's options enter the same pass at the position of `--options`, both keep working without any rule of my own: lists grow in order, and a later `--time` on the command line overrides the one from the file.

That decides the main structure. I copy the arguments into a vector called `args`, index it where the loop uses `argv`, and insert the file's arguments directly after the file name. The chain of branches then handles them like typed arguments, with the same checks and the same messages. Keeping element 0 as the program name lets the loop still start at 1, and an `argc` of 0 gives an empty vector that the loop never enters.

I consider two other ways. One is to expand every `--options` before the loop starts. That goes wrong because `takeValue` takes the next argument whatever it looks like: in `--sim-fw --options`, the second word is the firmware text, and only the loop can know that. The other is to call `rvhostParse` recursively for the file. The checks between options need the complete set and a plug-in, so they would fail on a file that holds only half of a run. Inserting inside the loop avoids both problems.

An explicit option name is also safer than the common `@FILE` convention. A first argument without a dash is the plug-in path, and a path may begin with `@`. `--options` is an error today, so giving it a meaning does not change any command line that works now.

For the file format, I want one option a line with the value running to the end of the line. Splitting a line into words would need quoting rules, and quoting is part of what makes the long command line awkward. With the whole rest of the line as the value, `--save-frames my run/frame` means the prefix `my run/frame`. The price is that quotes are ordinary characters and that blanks at the end of a line are lost, and I accept both. The help says that no quotes are needed and that blanks at both ends are dropped.

The parser already accepts `--name=VALUE` and cuts it at the first `=`, so the file reader can turn `--name VALUE` into that form. It looks for the first blank or `=` after the name. If it finds a blank, it joins the name and the value with `=`; if it finds `=`, it leaves the line as it is. So `--param FastAcq=1` becomes `--param=FastAcq=1`, which the loop cuts into `--param` and `FastAcq=1`. A line such as `--sim-desc=my board` stays whole, since its `=` comes before its blank. A line that does not begin with `--` is not touched, so a plug-in path may contain blanks.

Joining also makes each line exactly one argument, and that helps with missing values. If a file ends in a bare `--time` and the command line goes on with `--keep`, an unrestricted `takeValue` would take `--keep` as the time. I therefore record in `fileEnd` the index just past the inserted arguments, and `takeValue` takes a following argument only when `i` is at or beyond it. The bare line then ends in `--time needs a value`. `fileEnd` starts at 0 and `i` at 1, so a run without any file takes its values exactly as now.

Here is an ordinary case with its values. The command line is `rvhost PLUGIN.so --options run.txt --time 2`, and `run.txt` has a comment, `--sim tpx3:T1`, `--sim-hits 1000`, `--mode data-driven` and `--time 0.2`. `--options` stands at index 2, and taking the file name moves `i` to 3. The comment is skipped, so four arguments go in at indices 4 to 7 and `fileEnd` becomes 8. The typed `--time` now stands at index 8, which is not below `fileEnd`, so it takes `2` from index 9. The time is first 0.2 and then 2, as the user expects.

An `--options` line inside a file needs a decision. Allowing it means guarding against a file that names itself, which would otherwise insert its own lines without end, and deciding what relative names refer to. I refuse it with a message instead. The test is the same comparison of `i` with `fileEnd`, and it stands before the file name is taken. Two `--options` on the command line remain fine, because the second stands at or beyond the first file's `fileEnd`.

Reading has to separate the end of the file from a failure. After a loop over `std::getline`, a file read to its end has `eof()` set, while a stream that never opened, or one that failed while reading, does not. One test of `in.eof()` therefore covers both failures, and on Linux a directory given by mistake should fall under it too. The reader collects into a local vector and swaps it into the output only on success, in keeping with the small parsers here that leave their output untouched when they return false. An empty file is valid and adds nothing.

Line ends deserve a thought, since such files get written on other systems. I count the carriage return as a blank when trimming, so a value does not end in an invisible character that would make a number or file name fail. A `#` starts a comment only as the first character after leading blanks; further on it belongs to the value, because paths and descriptions may contain it.

Some surrounding text has to follow. The `hasValue` branch prints `argv[i]`, which would name the wrong argument or run past the array once lines have been inserted, so it prints `args[i]`, and its comment changes with it. For a line `--keep 1` the message quotes the joined form, `--keep=1`, which is close enough to find the line. The comment about repeated options needs `--options` added, and the help gets a section with a short example. The help text is a `printf` format, so I keep percent signs out of it.

The signature of `rvhostParse` stays the same, and `tools/rvhost.cpp` goes on calling it with `argc`, `argv` and the options structure. Tests should pin down the override order in both directions, two files in one command line, and a value with blanks. They should also cover CRLF line ends and the errors: a missing file, an empty name, `--options` inside a file, and a bare `--time` as the last line before a typed `--keep`. A run without `--options` should produce the same structure as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <utility>
 
@@ -167,6 +168,21 @@
                  "  --no-log              do not print them (the default)\n"
                  "  --keep                keep the host's temporary directories (logs, settings) and print where\n"
                  "\n"
+                 "Options from a file:\n"
+                 "  --options FILE        read the lines of FILE as if they stood here (repeatable): one option a\n"
+                 "                        line, --name VALUE or --name=VALUE, the value being all the rest of\n"
+                 "                        the line (no quotes needed); PLUGIN.so may have a line of its own;\n"
+                 "                        blanks at both ends of a line are dropped, empty lines and lines\n"
+                 "                        starting with # skipped; FILE cannot hold --options itself.\n"
+                 "                        With a run.txt of the lines\n"
+                 "                          # one simulated board\n"
+                 "                          --sim tpx3:T1\n"
+                 "                          --sim-hits 1000\n"
+                 "                          --mode data-driven\n"
+                 "                          --time 0.2\n"
+                 "                        \"rvhost PLUGIN.so --options run.txt --time 2\" measures for 2 s, as\n"
+                 "                        the later --time replaces the one of the file\n"
+                 "\n"
                  "Signals: Ctrl-C, SIGTERM and SIGHUP stop an acquisition, which ends with what came, its\n"
                  "files saved whole under their names; at any other step (the open, say) the signal is\n"
                  "acknowledged at once and rvhost ends after that step, closing the library. A second\n"
@@ -301,6 +317,41 @@
     return true;
 }
 
+// The arguments in a file of options, one for each line that is neither empty nor a comment;
+// false (with a message) when the file cannot be read.
+bool readOptionsFile(const std::string& path, std::vector<std::string>* out)
+{
+    // The carriage return counts as a blank, so that a file with CRLF line ends reads the same.
+    const char* const BLANKS = " \t\r";
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(BLANKS);
+        // Only a # at the start makes a comment; further on it belongs to the value.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+        // "--name VALUE" becomes "--name=VALUE", so that a line is always one argument and its
+        // value may hold blanks. With "=" before the first blank the line has that form already.
+        // A line without the dashes is the plug-in's path and stays whole.
+        const size_t nameEnd = line.find_first_of(" \t=");
+        if (line.rfind("--", 0) == 0 && nameEnd != std::string::npos && line[nameEnd] != '=') {
+            // There is a value to find, as the blanks at the end of the line are gone.
+            const size_t from = line.find_first_not_of(BLANKS, nameEnd);
+            line = line.substr(0, nameEnd) + "=" + line.substr(from);
+        }
+        lines.push_back(line);
+    }
+    // Only a file read to its end sets eof; one that did not open or failed on the way does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "rvhost: cannot read the options file \"%s\"\n", path.c_str());
+        return false;
+    }
+    out->swap(lines);
+    return true;
+}
+
 bool endsWith(const std::string& s, const std::string& tail)
 {
     // The size is compared first, since the subtraction would wrap around for a text shorter than
@@ -314,7 +365,7 @@
 {
     // Both are references into the caller's structure, so a default set there stays unless an
     // option overwrites it. A repeated option replaces the earlier value, except --sim, --ini and
-    // --param, which add to a list.
+    // --param, which add to a list, and --options, which reads one more file.
     AcqOptions& acq = o.acq;
     SimOptions& sim = o.sim;
     // the options that save what the acquisition brought
@@ -342,8 +393,14 @@
     // The frame count has a default, so its value cannot tell whether --frames was given; the
     // check against data-driven mode needs to know.
     bool framesGiven = false;
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+    // A copy of the command line, the program's name included, into which --options inserts the
+    // arguments of its file right after itself.
+    std::vector<std::string> args(argv, argv + argc);
+    // One past the last argument of the latest options file: while i is below it, the argument at
+    // i comes from that file. It stays 0 without such a file.
+    size_t fileEnd = 0;
+    for (size_t i = 1; i < args.size(); i++) {
+        std::string a = args[i];
         // Ends the parse at once, without a plug-in and whatever follows. A wrong argument before
         // it has already returned an error.
         if (a == "-h" || a == "--help")
@@ -364,9 +421,10 @@
             // Takes the next argument whatever it looks like, so "--bias -100" works, but
             // "--sim-fw --log" makes "--log" the firmware. Advancing i keeps the loop from reading
             // the value again as an option. A value given with "=" comes first, and then the next
-            // argument is left alone.
-            if (!hasValue && i + 1 < argc) {
-                value = argv[++i];
+            // argument is left alone. An option from a file has its value on its own line, so one
+            // without a value takes neither the next line nor what follows on the command line.
+            if (!hasValue && i >= fileEnd && i + 1 < args.size()) {
+                value = args[++i];
                 hasValue = true;
             }
             if (!hasValue)
@@ -384,7 +442,20 @@
             return !value.empty();
         };
         unsigned long long n = 0;
-        if (a == "--sim" || a == "--sim-ftdi") { // the older spelling of FTDI boards
+        if (a == "--options") {
+            // Refused inside a file, since a file that names itself would never end.
+            if (i < fileEnd) {
+                std::fprintf(stderr, "rvhost: --options cannot stand in an options file\n");
+                return RVH_PARSE_ERROR;
+            }
+            std::vector<std::string> lines;
+            if (!takeName("a file name") || !readOptionsFile(value, &lines))
+                return RVH_PARSE_ERROR;
+            // i is at the file name by now, or still at "--options=FILE"; either way the lines
+            // come next, before the rest of the command line, which can so override them.
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+            fileEnd = i + 1 + lines.size();
+        } else if (a == "--sim" || a == "--sim-ftdi") { // the older spelling of FTDI boards
             if (!takeValue())
                 return RVH_PARSE_ERROR;
             // Kept as written; neither the kind nor the serial is checked at this point.
@@ -618,8 +689,9 @@
         } else if (hasValue) {
             // The branches below take no value, so "--keep=1" ends here, as does an unknown option
             // with "=". An option that takes a value must therefore stand above this branch.
-            // argv[i] is printed because a has lost the part from the "=" on.
-            std::fprintf(stderr, "rvhost: unexpected argument \"%s\"\n", argv[i]);
+            // args[i] is printed because a has lost the part from the "=" on. A line "--keep 1" of
+            // an options file shows up as "--keep=1".
+            std::fprintf(stderr, "rvhost: unexpected argument \"%s\"\n", args[i].c_str());
             return RVH_PARSE_ERROR;
         } else if (a == "--acquire") {
             acq.enabled = true;
